While no time or settings field is being typed, the window ignores the keyboard completely, so refreshing the town or closing the clock always takes the mouse. I would like two keys to work then. F5 should ask for the town exactly as a press in the city panel does, and only while that panel is open. Ctrl+Q should end the clock as closing the window does. Caps Lock, Num Lock and Shift should make no difference, and combinations with Alt or Meta should be left alone. While something is being typed, keys must keep going to the entry as they do today.

The SDL_KEYDOWN case has a single branch. When state.input.editMode is true or state.input.fieldEditing is at least 0, the key goes to handleEditKey and the resulting actions to carryOut. Otherwise the event falls through to the break with no effect. The idle window therefore has no keyboard behaviour at all, and the natural place for one is the missing else of that condition.

Both effects already exist, so nothing new has to be invented for them. A press in the city panel is described by ActionKind::RefreshFeed, and carryOut is the function that acts on it. Ending the loop is a matter of setting state.running to false, because runMainLoop runs passes only while that flag is true. I send the F5 request through carryOut rather than calling pressRefresh directly, so that the key and the mouse share one path. Whatever the refresh code does about server limits or a refresh already under way then applies to both. That matters if a held F5 repeats, since I keep no latch for it in this change.

I considered teaching handleEditKey about these keys, but its contract is the typed entry, and it is called only while an entry is open. Shortcuts that depend on the open panel and on the running flag belong to the dispatcher, which holds the whole AppState. A small helper, followShortcut, keeps the switch in dispatchEvent short.

The rule for who owns the keyboard has to be exact, because a shortcut that fires during an entry could close the clock under somebody typing. The test for an open entry is currently spelled out in three places: the key dispatch, the caret blinking in runTick, and the blinking condition in msUntilNextChange. The dispatch now gives that test a second meaning, so I name it once as takesTypedKeys and use it in all three. The expression is the same, so the caret and the length of the wait behave as before.

Take the city panel open, editMode false and fieldEditing at -1. Today an F5 press evaluates the condition to false and nothing happens. With the new lines the same press reaches followShortcut, finds PanelMode::City and carries out one RefreshFeed action. If fieldEditing is 0 instead, the first settings field is being typed into, and F5 still goes to handleEditKey as it does now. With the panel collapsed or on the settings page, F5 does nothing, since the town it would refresh is not on display.

For Ctrl+Q, a press with KMOD_LCTRL in the modifiers and no entry open leaves state.running true today and sets it to false afterwards. A plain q still does nothing. The modifier word also carries the lock keys, so comparing it for equality with a Ctrl value would fail as soon as Num Lock is on. I test masks instead: any Alt or Meta bit makes the helper return at once, because those combinations usually belong to the window manager. After that only the Ctrl bits are looked at, so F5 needs them clear and Ctrl+Q needs one of them set. Shift and the locks never enter the decision.

The key is compared by its symbol, SDLK_q, rather than by scancode. The symbol should follow the player's layout, which matters on a French keyboard where Q and A trade places with the English arrangement. I take that from how SDL 1.2 reports symbols under X, and it is worth one check on a real AZERTY keyboard.

Tests can drive all of this through dispatchEvent with a hand-made SDL_KEYDOWN event. They should pin down that Ctrl+Q clears running with and without KMOD_NUM, that it leaves running alone when Alt is also held, and that it does so too while editMode is true. For F5, they should check that a request is asked for with the city panel open and that none is asked for with it collapsed. The existing check that msUntilNextChange stays within kBlinkPhaseMs during an entry covers the shared condition.

@@ -46,6 +46,37 @@
     return steps;
 }
 
+// Whether the keys go to an entry: the search time, or a field of the settings page.
+bool takesTypedKeys(const InputState& input) {
+    return input.editMode || input.fieldEditing >= 0;
+}
+
+// A key pressed while nothing is being typed: F5 asks for the town, Ctrl+Q ends the clock. Shift
+// and the locks (Caps Lock, Num Lock) make no difference; a combination with Alt or Meta is left
+// to the window manager.
+void followShortcut(AppState& state, const SDL_keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_META)) != 0) {
+        return;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+    case SDLK_F5:
+        // As a press in the city panel: nothing is asked for while the town is not on display.
+        if (!ctrl && state.input.panelMode == PanelMode::City) {
+            carryOut(state, {InputAction(ActionKind::RefreshFeed)});
+        }
+        break;
+    case SDLK_q:
+        // As closing the window.
+        if (ctrl) {
+            state.running = false;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void dispatchEvent(AppState& state) {
@@ -69,8 +100,11 @@
         state.input.clickLatch = true;
         break;
     case SDL_KEYDOWN:
-        if (state.input.editMode || state.input.fieldEditing >= 0) {
+        // An entry under way takes every key: the shortcuts wait until it is over.
+        if (takesTypedKeys(state.input)) {
             carryOut(state, handleEditKey(state.input, state.event.key.keysym));
+        } else {
+            followShortcut(state, state.event.key.keysym);
         }
         break;
     case SDL_VIDEOEXPOSE:
@@ -89,7 +123,7 @@
     ClockState& clock = state.clockState;
     ringAlerts(state, updateClock(clock, state.now, state.input.options[Option::Fouineur],
                                   state.input.options[Option::Piston]));
-    if (state.input.editMode || state.input.fieldEditing >= 0) {
+    if (takesTypedKeys(state.input)) {
         blinkCaret(state.input, state.lastPhase);
     }
     // The refusal stands for a number of blink steps of the wall clock, however many Ticks ran.
@@ -120,8 +154,8 @@
 int64_t msUntilNextChange(const AppState& state, int64_t nowMs) {
     int64_t next = (floorDiv(nowMs, 1000) + 1) * 1000;
     // A refused entry is taken back from the box at a blink step too.
-    const bool blinking = state.input.editMode || state.input.fieldEditing >= 0 || state.input.refusalSteps > 0 ||
-                          isAttackWindow(state.now);
+    const bool blinking =
+        takesTypedKeys(state.input) || state.input.refusalSteps > 0 || isAttackWindow(state.now);
     if (blinking || state.sounds.open) {
         next = std::min(next, (floorDiv(nowMs, kBlinkPhaseMs) + 1) * kBlinkPhaseMs);
     }
